A sub-page's background image is stretched to fill the whole overlay, so an overlay whose proportions differ from the image shows it distorted. The overlay menu has no way to correct this, and the user has to drag the edges until the size looks right.

Please add a menu entry that gives the sub-page its background image's natural size and keeps its top-left corner in place. It should be offered when the sub-page is unlocked and its image can be read. Using it should refresh the properties of a selected sub-page and be undoable in one step.

In `paint`, the background image is drawn with `ImageCache::draw` into `r`, the full rectangle of the overlay. That function ignores the aspect ratio by design, so the picture always takes the shape of the sub-page. `build_context_menu` offers the lock action, a separator and Delete, and none of these relates the size of the sub-page to the size of its image.

Take a sub-page stored at 120, 80 with a size of 400 by 300, whose background image is 640 by 360 pixels. Today the picture is squeezed to 400 by 300, which is a factor of 0.625 across and about 0.83 down, so circles become upright ovals. With the new entry the sub-page stays at 120, 80 and becomes 640 by 360, and the picture is drawn at its own proportions.

Dragging is a poor substitute for this. The user has to know the pixel size of the file, and the pointer can land on fractional sizes. The return line of `whole` truncates toward zero, so a width of 639.7 would be stored as 639. An entry that takes the numbers from the image itself avoids both problems.

An alternative is to keep the sub-page's size and draw the image with its aspect ratio preserved. I reject that because it would change how every existing project with a distorted sub-page background image looks on the canvas, and the emulator probably stretches the image in the same way, so the two would disagree. Changing the size only on request leaves the drawing rule alone.

The menu needs the same file that `paint` draws. `paint` resolves a relative path against `project_path` when one is set and non-empty, and otherwise uses the path as stored. I move that rule into a small helper, `background_file`, and let both places call it, so the measured file cannot drift from the drawn one. With a project path of `/work/demo`, the stored text `images/popup.png` gives `/work/demo/images/popup.png` before and after, and an absolute path still passes through unchanged.

For the size I use `ImageCache::natural_size`, which returns an invalid `QSize` when the file has no image. A second helper, `natural_background_size`, returns the same invalid size when there is no page or no background image. One `isEmpty()` test therefore covers a missing model, an empty path, a missing file and a file that does not decode. The overlay has usually just been painted through the same shared cache, so opening the menu should rarely cost a fresh decode.

The entry goes directly below the lock action, and only when the sub-page is unlocked and the size is usable. For a sub-page without a background image, or with an unreadable one, the menu keeps its present order of lock, separator and Delete. The comment in the class declaration that describes the menu as lock and Delete still fits that case, but it leaves the new entry unmentioned. For a locked sub-page I prefer to leave the entry out, because a resize is exactly what the lock is meant to prevent.

The entry itself runs through `_add_menu_action`, which calls back with the item only while it is still on its scene. The callback receives a `CanvasSceneItem&`, and because this menu belongs to a `SubPageItem`, a `static_cast` is safe. I read the lock and the natural size again at that moment instead of capturing them, since the file or the lock may have changed while the menu was open. If either no longer allows the resize, nothing happens.

To apply the size I use `_place_geometry` with the current position. It places the item without the move snap and writes the geometry into the model, so the top-left corner does not jump to a guide. Calling `setRect` alone would change the drawing and leave the stored width and height behind. Placement sets `_placing`, which suppresses announcements, so for a selected overlay I call `_announce_resize_step()` afterwards to let the properties panel pick up the new size.

The undo snapshot comes last, through `save_state()`, and only when the stored width or height really changed. If the sub-page is already 640 by 360 and the image is too, choosing the entry should not leave an undo step that appears to do nothing. I compare the stored values before and after the placement rather than the rectangle, because a rectangle with a fractional width can already be stored as the right whole number. In that case the rectangle is still tidied to the exact size, without an undo step.

Two limits are deliberate. The entry acts on the overlay whose menu is open, not on the whole selection, because each sub-page has its own image. The elements inside keep their positions and sizes, so after shrinking to a small image some of them may lie outside the sub-page, just as they can after a manual resize. The menu text is a plain English literal. Whether the other menu texts go through a translation table still has to be checked.

A test should build the menu for an unlocked sub-page with a 640 by 360 image and check that the new entry follows the lock action. Triggering it should leave the position at 120, 80, store 640 and 360, and add one undo entry, while triggering it again should add none. Further cases are a locked sub-page, an empty image path and a path to a missing file, where the entry must be absent. A relative path with a project path set is also worth pinning, because painting and measuring now share that rule.

@@ -1,5 +1,6 @@
 // Sub-page overlays: geometry from the sub-page, position and size write-back
-// into it, painting, and the overlay menu.
+// into it, painting, and the overlay menu, which can also give the sub-page the
+// size of its background image.
 #include "views/subpage_item.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <cmath>
 
 #include "views/canvas.h"
@@ -65,6 +67,18 @@
     }
 }
 
+namespace {
+
+// The file behind a stored background path. A relative path is resolved against the project path
+// when one is set and non-empty; otherwise it is used as stored.
+QString background_file(const QString& stored, const MainController* c) {
+    if (c && c->project_path && !c->project_path->isEmpty() && QDir::isRelativePath(stored))
+        return QDir(*c->project_path).filePath(stored);
+    return stored;
+}
+
+}  // namespace
+
 void SubPageItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (!model)
         return;
@@ -72,12 +86,7 @@
     painter->save();
     painter->fillRect(r, fill_for(model->background_color));
     if (!model->background_image.isEmpty()) {
-        QString path = model->background_image;
-        // A relative background path is resolved against the project path when one is set and
-        // non-empty; otherwise it is used as stored.
-        if (MainController* c = _controller())
-            if (c->project_path && !c->project_path->isEmpty() && QDir::isRelativePath(path))
-                path = QDir(*c->project_path).filePath(path);
+        const QString path = background_file(model->background_image, _controller());
         // The image opacity is multiplied into the current one, then reset to 1.0 so the outline
         // below draws fully opaque.
         painter->setOpacity(painter->opacity() * model->background_image_opacity);
@@ -104,6 +113,15 @@
     if (!std::isfinite(v))
         return 0;
     return int64_t(std::trunc(std::clamp(v, -9.0e15, 9.0e15)));
+}
+
+// The background image's own size in pixels. Invalid without a page, without a background image, or
+// when the file has no readable image.
+QSize natural_background_size(const PagePtr& page, const MainController* c) {
+    if (!page || page->background_image.isEmpty())
+        return QSize();
+    const QString path = background_file(page->background_image, c);
+    return image_cache::ImageCache::shared().natural_size(path);
 }
 
 }  // namespace
@@ -136,9 +154,31 @@
         c->on_item_selected(CanvasSelection(model));
 }
 
-// The lock action comes first, then a separator, then Delete.
+// The lock action comes first. An unlocked sub-page with a readable background image then gets the
+// entry that resizes it to that image. A separator and Delete follow.
 void SubPageItem::build_context_menu(QMenu& menu) {
     _add_lock_action(menu);
+    if (!model_locked() && !natural_background_size(model, _controller()).isEmpty()) {
+        _add_menu_action(menu, QStringLiteral("Resize to Background Image"), [](CanvasSceneItem& item) {
+            auto& overlay = static_cast<SubPageItem&>(item);
+            // Read again here: the lock or the file may have changed while the menu was open.
+            const QSize size = natural_background_size(overlay.model, overlay._controller());
+            if (overlay.model_locked() || size.isEmpty())
+                return;
+            const auto old_width = overlay.model->width;
+            const auto old_height = overlay.model->height;
+            // The top-left corner stays; the child items keep their places and sizes.
+            overlay._place_geometry(overlay.pos().x(), overlay.pos().y(), size.width(), size.height());
+            // A sub-page that already had this size gets no undo step.
+            if (overlay.model->width == old_width && overlay.model->height == old_height)
+                return;
+            // Placing announces nothing by itself.
+            if (overlay.isSelected())
+                overlay._announce_resize_step();
+            if (MainController* c = overlay._controller())
+                c->save_state();
+        });
+    }
     menu.addSeparator();
     _add_delete_action(menu);
 }
